Setting `barColour` on a `StageView` that has already rendered does not reliably show. The letterbox bars keep their old colour until something forces a full redraw. Worse, when the stage draws over a bar in the meantime, only that spot is painted out in the new colour, which leaves a patch on the old bar.

A new bar colour should appear on the whole of every visible bar at the next render, and the returned rectangles should cover the recoloured bars. The stage itself should not have to be drawn afresh for this, and an open context menu must stay on top.

`barColour` is a plain public field on `StageView`, so a host can assign it at any time, and nothing in the class learns of the assignment. The field is read in three places: when `setOutputSize` creates the buffer, when `render` fills the bars during a full redraw, and when `render` paints out what the stage drew over a bar. Only the first two cover whole bars. On an ordinary frame a new colour therefore reaches just the overlap between a changed rectangle and a bar.

Take a 400x400 stage shown with `ShowAll` in an 800x400 output. The bars are 200 pixels wide, one starting at x 0 and the other at x 600. The first render fills both with 0xFF000000. The host then sets `barColour` to 0xFF202020, and the renderer reports a changed rectangle at (190, 100), 30 by 30. Today the overlap of 10 by 30 pixels at (190, 100) becomes 0xFF202020 while the rest of both bars stays black. If the renderer reports no changes at all, the bars stay entirely black.

The direct cure would be a setter, or a second field that remembers the colour painted last. Both need a change to the class declaration, and a setter would also affect code that assigns the field today. I don't need either, because the output buffer already records what was painted. After a render, each bar holds one uniform colour except where the menu lies over it, so reading a single free pixel per bar tells me whether the current colour is already there.

The reading has to happen before `renderer_->render`, since the stage may draw over the bars and spoil the sample. I therefore fetch the bars from `layout_` first and compute a `recolour` flag at that point. When `fullRedraw_` is set the flag stays false, because that path fills all bars anyway. By then `menu_.dirty()` has already been turned into a full redraw, so an ordinary frame can assume that the menu stands where it was last painted.

The open menu is the main trap. If I always sampled the top left corner of a bar and the menu covered it, the menu's own pixel would look like a stale colour on every frame. So `barsDiffer` goes through the four corners of a bar and uses the first one outside `menu_.bounds()`. If the menu covers all four corners, it covers the whole bar, since both are rectangles, and there is nothing to recolour on screen. Closing the menu marks it dirty, which leads to a full redraw that uses the current colour. With the menu closed, its bounds are empty and the first corner is always used.

The comparison also has to respect the buffer's alpha. The output buffer is created without transparency, and an opaque buffer keeps alpha at 0xFF. A host that assigns 0x00202020 would read back 0xFF202020, and a raw comparison would then report a difference on every frame. I pass the colour through `opaqueColour`, which sets the alpha byte, and use the result both for filling and for comparing. The pixels painted for such a value should probably be the same as before, because the buffer already forces alpha. The point is that the comparison settles after one render.

When the flag is set, I fill every bar in the new colour. This also paints out whatever the stage drew over them in that frame, so the overlap loop is not needed in that branch. The simplest alternative would be to set `fullRedraw_`, but that resets the renderer and draws the whole stage again for a change that only concerns the bars. `menu_.paint` still runs after the fill, so an open menu ends up on top of the new colour as it does now.

The returned rectangles matter as much as the pixels, because a host that presents only the changed areas would otherwise keep showing old bars. I append the bars to `changed`, unless it already consists of the single rectangle for the whole output. The menu condition makes that same test today, so I give it a name, `isWholeOutput`, and use it in both places. Some rectangles may overlap, for example a changed area that reaches into a bar. That is already possible with the menu's bounds, so I see no need to merge them.

In the example, the next render under the new code reads 0xFF000000 at (0, 0), finds that it differs from 0xFF202020, and fills both bars completely. It returns the 30 by 30 rectangle followed by the two bars. The render after that reads 0xFF202020 and takes the ordinary branch, so an idle stage reports no bars. The lasting cost is a few pixel reads per frame, and without bars the loop does not run at all.

A test should render once, assign a new colour, render again with an idle stage, and check a pixel in each bar as well as the returned rectangles. A third render should then return nothing. Further cases worth pinning down are a colour with a zero alpha byte, which must not be reported again on later frames, and an open menu over the corner of a bar, which must keep its own pixels while the rest of the bar changes. A layout without bars should behave exactly as it does today.

@@ -1,10 +1,45 @@
 #include "platform/host/StageView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// A colour the way the opaque output buffer holds it.
+uint32_t opaqueColour(uint32_t argb) { return argb | 0xFF000000u; }
+
+bool holds(const IRect& r, int x, int y) {
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+bool isWholeOutput(const std::vector<IRect>& changed, const PixelBuffer& buffer) {
+    return changed.size() == 1 && changed[0] == buffer.rect();
+}
+
+// Whether a bar in the buffer still shows another colour than this one.
+// A bar is filled evenly, so one corner outside the menu tells; with all
+// four corners under the menu the whole bar is hidden.
+bool barsDiffer(const PixelBuffer& buffer, const std::vector<IRect>& bars, const IRect& menu,
+                uint32_t colour) {
+    for (const IRect& b : bars) {
+        if (b.empty()) continue;
+        const int right = b.x + b.width - 1, bottom = b.y + b.height - 1;
+        const std::pair<int, int> corners[] = {
+            {b.x, b.y}, {right, b.y}, {b.x, bottom}, {right, bottom}};
+        for (const auto& [x, y] : corners) {
+            if (holds(menu, x, y)) continue;
+            if (buffer.getPixel32(x, y) != colour) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 StageView::StageView(Stage& stage, std::unique_ptr<FrameRenderer> renderer)
     : stage_(stage), renderer_(renderer ? std::move(renderer) : makeDefaultRenderer()), menu_(stage),
@@ -20,7 +55,7 @@
     const bool had = buffer_ != nullptr;
     const bool wasPortrait = had && buffer_->height() > buffer_->width();
     const bool portrait = h > w;
-    buffer_ = PixelBuffer::create(w, h, false, barColour);
+    buffer_ = PixelBuffer::create(w, h, false, opaqueColour(barColour));
     menu_.close();
     if (had && wasPortrait != portrait && w != h && stage_.supportsOrientationChange()) {
         stage_.deviceRotated(portrait == portraitFirst_ ? Orientation::Default : Orientation::RotatedRight);
@@ -65,23 +100,32 @@
     // changing it means the stage under it is drawn afresh.
     if (menu_.dirty()) fullRedraw_ = true;
     if (fullRedraw_) renderer_->reset();
+    const std::vector<IRect> bars = layout_.bars();
+    const uint32_t colour = opaqueColour(barColour);
+    // Looked up before the stage draws, while the bars are as last painted.
+    const bool recolour = !fullRedraw_ && barsDiffer(*buffer_, bars, menu_.bounds(), colour);
     std::vector<IRect> changed = renderer_->render(stage_, *buffer_, layout_.view);
-    const std::vector<IRect> bars = layout_.bars();
     if (fullRedraw_) {
         changed.assign(1, buffer_->rect());
-        for (const IRect& b : bars) buffer_->fillRect(b, barColour);
+        for (const IRect& b : bars) buffer_->fillRect(b, colour);
         fullRedraw_ = false;
+    } else if (recolour) {
+        // barColour was set since the last frame: the bars are painted
+        // whole, the stage keeps what it has.
+        for (const IRect& b : bars) buffer_->fillRect(b, colour);
+        if (!isWholeOutput(changed, *buffer_))
+            changed.insert(changed.end(), bars.begin(), bars.end());
     } else {
         // Whatever the stage drew over the bars is painted out again.
         for (const IRect& c : changed)
             for (const IRect& b : bars) {
                 IRect o = c.intersect(b);
-                if (!o.empty()) buffer_->fillRect(o, barColour);
+                if (!o.empty()) buffer_->fillRect(o, colour);
             }
     }
     // Drawn again over whatever the stage drew this frame; clears its dirty mark.
     menu_.paint(*buffer_);
-    if (menu_.isOpen() && !(changed.size() == 1 && changed[0] == buffer_->rect()))
+    if (menu_.isOpen() && !isWholeOutput(changed, *buffer_))
         changed.push_back(menu_.bounds());
     return changed;
 }
